The maintenance test lays out one fixed catalog with a single deleted entry. It therefore never shows that eliminating several deleted entries in a row closes the whole gap and reports the right number. It also looks mostly at one or two titles after each step, so a utility that lost a year, or left a title beside another entry's year, would still pass. Let a test choose which entries start out deleted, cover two deleted neighbours, and check title, year and status of every surviving entry after elimination, reserving and copying, including in the source after the copy.

The fixture's `SetUp` builds the catalog itself. It holds four titles, the years 1940 to 1943 in the same order, and the second entry marked with `kStatusDeleted`. It then writes the files and starts VLM. Because the program has to find the catalog on opening, a test body runs too late to influence the entries. Any other arrangement of deleted entries would need a second fixture or another hard-coded catalog, and that is the first thing to fix.

The second weakness is in what gets compared. After the elimination, the test checks that the count is 3, that `entries[1]` has the title Metropolis and that `entries[3]` is titled "Blanked". It says nothing about Casablanca in the first place or Zulu in the third, although the comment there states where Zulu goes. The YEAR line is written into each entry, but none of these checks reads it back.

The later steps look at even less. After space is reserved, the file size and the entry count are checked, so entries damaged while the file grows would go unnoticed. After the copy, the count, the line lengths and the title of the third entry are checked. Once the copy exists, nothing in these checks returns to the source to see that its entries are still there.

A concrete case shows the gap. Suppose the elimination moved titles up but left the years in their old places. The second record would then read Metropolis with 1941 instead of 1942. The present checks compare only `line[1]`, find "Metropolis" padded to 20 characters and pass. With the year compared as well, `line[2]` is "1941" where "1942" is expected, and the test fails at entry 2.

One deleted entry is also a weak input for a compaction. Suppose the program moved every later entry up by exactly one place, however many were deleted. With one deleted entry in second place the result is Casablanca, Metropolis, Zulu, which is correct. With two deleted neighbours between Casablanca and Zulu, the same fault leaves the second deleted entry in second place and Zulu in third. Only the second input tells the fault from correct behaviour.

So I want a test to hand its entries over as data. A small `SampleEntry` struct with a title, a year and a `deleted` flag that defaults to false is enough. The same struct describes the catalog as built and the entries expected afterwards, so both read alike in the test. I write the years out as text, because a reader can then see at once that Metropolis belongs to 1942, without counting positions.

`SetUp` keeps preparing the folder, and a new `openCatalog()` takes the entries, writes the catalog and starts the session. The alternative is a virtual function that a derived fixture overrides, but that needs one class per catalog and moves the data away from the test that depends on it. A parameterised test suits the case badly too, since the two tests run different sequences of utilities.

This split has one consequence to watch: `session` is empty until `openCatalog()` has run. The test that binds `TerminalSession& s = *session` must do so after that call, not as its first statement. `TearDown` resets a `unique_ptr`, which is harmless when it is empty, so a failure before the program starts still cleans up the folder.

The comparison goes into `expectEntries()`. It requires the header's count to equal the number of expected entries and the file to hold at least that many records, and then it compares title, year and status one by one. A `SCOPED_TRACE` names the entry, since a failure inside a loop would otherwise not say which one is wrong. Titles are padded with `fitText`, which the program's record code provides, to the 20 characters that the TITLE line has. The status has to read as `kStatusActive`, because a survivor that is still marked as deleted would be a real fault.

Both tests need to work the elimination window, so those steps move into `eliminate()`, which takes the number the program must report. The message keeps the spacing that the present check expects before the digit. The number probably stands in a field of fixed width, so I limit the helper to single digits instead of guessing how a larger number is padded. The wait for `CATALO01.NDX` moves along with the steps, so both tests confirm that an index exists after the elimination.

Assertions in helpers need care. A gtest `ASSERT_` in a void function returns from that function only, so the test would go on sending keys to a screen it did not expect. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, and `eliminate()` does the same for its own call to `utility()`. A failure then stops the test near its cause.

The new test gives Casablanca, two deleted neighbours and Zulu, expects the report of 2 entries and then requires exactly Casablanca with 1940 and Zulu with 1943. It also checks that the third and fourth records are both titled "Blanked". The existing test establishes this for one freed record. That it holds for each freed record is my inference, but it is the natural reading, since otherwise an old record would stay behind past the count.

The existing sequence keeps its size check after reserving, and the comparison of all three entries replaces the bare count there, which it includes. After the copy, the same three entries are expected in COPY.DAT and again in CATALOG.DAT. For the source I compare entries instead of raw bytes, because the program could legitimately touch other fields of the file, and this test has no reason to forbid that.

I leave out some tempting cases. Answering N at the question, eliminating when nothing is deleted, and copying a catalog that still holds deleted entries all depend on texts or rules that these checks do not establish, so expectations there would be guesses. Two comments also have to follow the code: the description of how the fixture works, and the note that the lengths 20 and 4 must match the call to `catalogShape`, which now sits in `openCatalog`.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/support/catalog_builder.h"
@@ -19,19 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// Runs three maintenance utilities one after another on a small catalog built for the test, and
-// reads the entries files back after each. The fixture writes the catalog before it starts VLM,
-// because the program is to find it on opening. In the test, `utility()` opens a window through
+// Runs maintenance utilities on a small catalog built for the test, and reads the entries files
+// back after each. A test hands its entries to `openCatalog()`, which writes the catalog before it
+// starts VLM, because the program is to find it on opening. Then `utility()` opens a window through
 // the menu, keys work it, and `backOnTheMainScreen()` confirms it has closed before the files are
-// checked. The steps depend on their order: the reserve and copy checks count on the three entries
-// that the elimination leaves.
+// checked. Where several utilities run, the steps depend on their order: the reserve and copy
+// checks count on the entries that the elimination leaves.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// An entry of the test's catalog, as written before VLM starts or as expected afterwards.
+struct SampleEntry {
+  std::string title;
+  std::string year;  // four digits, the whole length of its line
+  bool deleted = false;
+};
+
+// Checks that the file counts exactly these entries and begins with them, in this order, each
+// active and with its own year beside its title.
+void expectEntries(const EntriesReadBack& file, const std::vector<SampleEntry>& expected) {
+  ASSERT_EQ(file.count, static_cast<double>(expected.size()));
+  ASSERT_GE(file.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(file.entries[i].line[1], fitText(expected[i].title, 20));
+    EXPECT_EQ(file.entries[i].line[2], expected[i].year);
+    EXPECT_EQ(file.entries[i].statusCode(), kStatusActive);
+  }
+}
+
 // The line lengths expected in the copy, indexed from 1 as in `line[1]`; index 0 and the unused
-// lines stay 0. They must match the 20 and 4 given to `catalogShape` in `SetUp`.
+// lines stay 0. They must match the 20 and 4 given to `catalogShape` in `openCatalog`.
 std::array<int, 22> layout() {
   std::array<int, 22> l{};
   l[1] = 20;
@@ -51,15 +72,16 @@
       if (f.path().filename().string().rfind("CATALO", 0) == 0) continue;
       fs::copy_file(f.path(), dir / f.path().filename());
     }
-    // Four entries, the second one deleted.
+  }
+
+  // Writes a catalog of these entries and starts VLM on it, up to the main screen. A test calls
+  // this first: `session` is empty until then.
+  void openCatalog(const std::vector<SampleEntry>& entries) {
     CatalogShape shape = catalogShape({{"TITLE", 3, 20}, {"YEAR", 4, 4}});
-    const char* titles[] = {"Casablanca", "Deleted", "Metropolis", "Zulu"};
-    // The years run from 1940 to 1943, in the order of the titles.
-    for (size_t i = 0; i < 4; ++i) {
-      shape.entries.push_back(entryOf({titles[i], std::to_string(1940 + i)}));
+    for (const SampleEntry& e : entries) {
+      shape.entries.push_back(
+          entryOf({e.title, e.year}, e.deleted ? kStatusDeleted : kStatusActive));
     }
-    // Entries count from 0 here, so this is the one titled "Deleted".
-    shape.entries[1].status = kStatusDeleted;
     writeCatalogInFolder(dir.string(), "CATALOG", shape);
 
     SessionOptions o;
@@ -114,26 +136,57 @@
     });
   }
 
+  // Eliminates the deleted entries and returns to the main screen. `deleted` is the number the
+  // program must report, a single digit because of the spaces before it.
+  void eliminate(int deleted) {
+    TerminalSession& s = *session;
+    const std::string report =
+        "There were       " + std::to_string(deleted) + " entries deleted.";
+    ASSERT_NO_FATAL_FAILURE(utility("Eliminate deleted entries"));
+    ASSERT_TRUE(s.waitForTextAnywhere("Do you want to continue (Y/N)?")) << s.screenDump();
+    s.sendKeys("Y");
+    ASSERT_TRUE(s.waitForTextAnywhere(report)) << s.screenDump();
+    s.sendKeys("x");
+    ASSERT_TRUE(backOnTheMainScreen("entries deleted.")) << s.screenDump();
+    EXPECT_TRUE(s.waitUntil([&] { return fs::exists(dir / "CATALO01.NDX"); }))
+        << "the index is made anew";
+  }
+
   fs::path dir;
   std::unique_ptr<TerminalSession> session;
 };
 
+// Two deleted neighbours: Zulu has to move up by two places, not by one.
+TEST_F(VlmMaintenance, EliminateTwoDeletedNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(openCatalog({{"Casablanca", "1940"},
+                                       {"Deleted", "1941", true},
+                                       {"Removed", "1942", true},
+                                       {"Zulu", "1943"}}));
+  const std::vector<SampleEntry> kept = {{"Casablanca", "1940"}, {"Zulu", "1943"}};
+  ASSERT_NO_FATAL_FAILURE(eliminate(2));
+  auto back = readEntries(readFile(dir / "CATALOG.DAT"));
+  ASSERT_NO_FATAL_FAILURE(expectEntries(back, kept));
+  // Both freed records remain in the file.
+  ASSERT_GE(back.entries.size(), 4u);
+  EXPECT_EQ(back.entries[2].line[1], "Blanked             ");
+  EXPECT_EQ(back.entries[3].line[1], "Blanked             ");
+}
+
 TEST_F(VlmMaintenance, EliminateReserveAndCopy) {
+  ASSERT_NO_FATAL_FAILURE(openCatalog({{"Casablanca", "1940"},
+                                       {"Deleted", "1941", true},
+                                       {"Metropolis", "1942"},
+                                       {"Zulu", "1943"}}));
   TerminalSession& s = *session;
-  utility("Eliminate deleted entries");
-  ASSERT_TRUE(s.waitForTextAnywhere("Do you want to continue (Y/N)?")) << s.screenDump();
-  s.sendKeys("Y");
-  ASSERT_TRUE(s.waitForTextAnywhere("There were       1 entries deleted.")) << s.screenDump();
-  s.sendKeys("x");
-  ASSERT_TRUE(backOnTheMainScreen("entries deleted.")) << s.screenDump();
+  const std::vector<SampleEntry> kept = {
+      {"Casablanca", "1940"}, {"Metropolis", "1942"}, {"Zulu", "1943"}};
+  ASSERT_NO_FATAL_FAILURE(eliminate(1));
   auto back = readEntries(readFile(dir / "CATALOG.DAT"));
-  ASSERT_EQ(back.count, 3);
   // Metropolis has moved up into the deleted entry's place. Zulu follows it, and the freed fourth
   // record remains in the file under the title "Blanked".
-  EXPECT_EQ(back.entries[1].line[1], "Metropolis          ");
+  ASSERT_NO_FATAL_FAILURE(expectEntries(back, kept));
+  ASSERT_GE(back.entries.size(), 4u);
   EXPECT_EQ(back.entries[3].line[1], "Blanked             ");
-  EXPECT_TRUE(s.waitUntil([&] { return fs::exists(dir / "CATALO01.NDX"); }))
-      << "the index is made anew";
 
   utility("Reserve space");
   ASSERT_TRUE(s.waitForTextAnywhere(" RESERVE SPACE ")) << s.screenDump();
@@ -144,8 +197,8 @@
   // blanked record is thus one of the five, not an extra one.
   ASSERT_TRUE(s.waitUntil([&] { return readFile(dir / "CATALOG.DAT").size() == 9u * 54; }))
       << readFile(dir / "CATALOG.DAT").size();
-  // Reserved room must not raise the entry count.
-  EXPECT_EQ(readEntries(readFile(dir / "CATALOG.DAT")).count, 3);
+  // Reserved room must not raise the entry count or disturb the entries.
+  ASSERT_NO_FATAL_FAILURE(expectEntries(readEntries(readFile(dir / "CATALOG.DAT")), kept));
 
   utility("Copy a catalog");
   ASSERT_TRUE(s.waitForTextAnywhere("Select a catalog to copy from")) << s.screenDump();
@@ -173,10 +226,11 @@
   auto copied = readEntries(readFile(dir / "COPY.DAT"));
   EXPECT_EQ(copied.count, 3);
   EXPECT_EQ(copied.length, layout());
-  ASSERT_GE(copied.entries.size(), 3u);
   // Zulu, fourth in the catalog as built, is third here: the copy was taken from the catalog after
   // the elimination.
-  EXPECT_EQ(copied.entries[2].line[1], "Zulu                ");
+  ASSERT_NO_FATAL_FAILURE(expectEntries(copied, kept));
+  // The source still holds its entries.
+  ASSERT_NO_FATAL_FAILURE(expectEntries(readEntries(readFile(dir / "CATALOG.DAT")), kept));
 
   s.sendKeys(keys::alt('x'));
   ASSERT_TRUE(s.waitForText(3, 50, " Exit VLM")) << s.screenDump();
